The '01 scoreboard only copes with start scores of 301, 501, 701 and 901. For another start score, `backgroundFor` names a picture control that does not exist, and looking that control up stops the program. A four-digit score is also too wide for the score labels, both in the centre panel and in the player frames.

Let the scoreboard take other start scores, such as 101 or 1001. Such a game should use the background of a nearby start score, and a long score should stay readable in full. The four existing start scores must keep the backgrounds they have.

`backgroundFor` pastes whatever start score it receives into `back%1`. The constructor creates exactly four such controls, `back301`, `back501`, `back701` and `back901`, each written out by hand. The scoreboard set-up passes `G.StartScore01` to this function and hands the result straight to `image()`. The form's lookup treats an unknown name as a programming error and stops the program. The limit is therefore not cosmetic: a start score outside the four ends the game before the board appears.

The second obstacle is width. The centre `labScore` uses 150 point bold Times in a box 5535 twips wide. The kit turns points into pixels at 96 dpi, so the font is 200 pixels high, and a Times digit is about half of that wide. Three digits need about 300 pixels and fit in the 369 that the box offers, while "1001" needs about 400 and does not. The player frames have the same problem on a smaller scale: at 80.25 points a digit takes about 53 pixels, so four digits need about 214, and 2805 twips are only 187. Fixing the background alone would let a 1001 game start and then show its score cut off.

For the background I want one list of the start scores that have a picture, used both by the constructor and by `backgroundFor`. The function then cannot name a control that the constructor did not create, because both take their names from the same array through the same helper. Keeping the four separate calls and adding a check in `backgroundFor` would also work, but the same four numbers would then stand in two places, and the next background could easily be added to one and forgotten in the other. Drawing a new picture for each possible start score does not solve the general case either, since it only moves the limit.

The choice among the pictures is the highest listed score that does not exceed the start score, and the lowest listed one when the start score lies below them all. With 1001, the present code returns `back1001`, which has no control; the new code goes through the list, finds that 901 is the last entry not above 1001, and returns `back901`. With 101, the present code returns `back101`, while the new code finds no entry that qualifies, keeps its initial value and returns `back301`. A score in between, such as 601, gets `back501`. This loop relies on the array being in ascending order, so the comment on the array has to say so.

The four existing start scores each match their own entry exactly, so 501 still gives `back501`. The caller needs no change, because it still receives the name of an image control and reads its picture. The loop in the constructor creates the controls in the same order as the separate calls do, with the same names, files and rectangle, so their stacking among the other controls stays as it is.

For the width, the label class already offers `setShrinkToFit`, which draws a caption that is too wide on one line at a smaller size and leaves the designed font alone. Choosing a smaller fixed font would shrink the score in every 301 game for the sake of a rare long one, and widening the boxes would push them against the borders around them. With the option on, "301" still fits and should be drawn at its full size, while "1001" is scaled down to its box. The option is described for labels that show a player's name, but the need here is the same.

The comment on `backgroundFor` says that another start score needs its own picture in the constructor. That stops being true, so it has to describe the fallback instead.

A test should pin `backgroundFor` for the four listed scores, for one value below them, one between two of them and one above them. It should also build the form and check that each returned name belongs to an existing control. For the labels it is enough to check that `labScore(0)` and a player's `labScore` report `shrinkToFit()` as true.

One thing remains to be checked elsewhere: the '01 set-up form probably decides which start scores a user can pick, so these scores may not be selectable there yet. The scoreboard has to accept them first in any case.

@@ -22,6 +22,15 @@
 
 namespace {
 const char* const kTimes = "Times New Roman";
+
+// The start scores that have a background of their own. backgroundFor relies on the ascending
+// order; a new entry needs a picture x01/back<score> and nothing else in this file.
+constexpr int kBackgroundScores[] = {301, 501, 701, 901};
+
+// The background's control and its picture file share this name.
+QString backgroundName(int score) {
+    return QStringLiteral("back%1").arg(score);
+}
 
 // Stretching makes the picture fill whatever rectangle the caller sets through the returned
 // reference. The file is looked up under x01/, and the default index of -1 suits a picture that is
@@ -73,7 +82,9 @@
         .text(QStringLiteral("301"))
         .fore(kYellow)
         .fontSpec(QString::fromLatin1(kTimes), 150, true)
-        .align(kit::AlignCenter);
+        .align(kit::AlignCenter)
+        // Three digits fit at the full size; a score such as 1001 does not.
+        .setShrinkToFit(true);
 
     // Player frames in two columns, odd players left, even players right.
     const double tops[] = {210, 2850, 5490, 8130};
@@ -110,7 +121,8 @@
             .text(QStringLiteral("301"))
             .fore(kYellow)
             .fontSpec(QString::fromLatin1(kTimes), 80.25, true)
-            .align(kit::AlignCenter);
+            .align(kit::AlignCenter)
+            .setShrinkToFit(true);
     }
     // Row 0 is a filler that lets team numbers 1 to 4 index the table directly.
     const double teamPlaces[5][2] = {
@@ -250,16 +262,11 @@
         .at(8040, 9300, 2400, 1080);
 
     // Backgrounds, jeer, frozen marker and celebration pictures, hidden until used.
-    hiddenPicture(*this, QStringLiteral("back301"), QStringLiteral("back301"))
-        .at(0, 0, 15135, 10545);
     // The backgrounds all fill the whole form, so the one in use has to be hidden before another
     // can be seen properly.
-    hiddenPicture(*this, QStringLiteral("back501"), QStringLiteral("back501"))
-        .at(0, 0, 15135, 10545);
-    hiddenPicture(*this, QStringLiteral("back701"), QStringLiteral("back701"))
-        .at(0, 0, 15135, 10545);
-    hiddenPicture(*this, QStringLiteral("back901"), QStringLiteral("back901"))
-        .at(0, 0, 15135, 10545);
+    for (int score : kBackgroundScores)
+        hiddenPicture(*this, backgroundName(score), backgroundName(score))
+            .at(0, 0, 15135, 10545);
     hiddenPicture(*this, QStringLiteral("imgKlimby"), QStringLiteral("jeer"))
         .at(5040, 2200, 4380, 3570);
     // The frozen marker grows in four steps about a nearly fixed centre. Step 1 is 1600 x 800 at
@@ -352,8 +359,12 @@
     setPosition(G.GameAreaLeft, G.GameAreaTop);
 }
 
-// Gives the name of a picture control, not a file: 501 becomes back501. Controls exist for 301,
-// 501, 701 and 901 only, so another start score needs its own picture in the constructor.
+// Gives the name of a picture control that the constructor has created: 501 becomes back501. A
+// start score without a background of its own takes that of the next lower one that has one, so
+// 1001 becomes back901; a score below them all takes the lowest, so 101 becomes back301.
 QString frmDisplay01::backgroundFor(int startScore) {
-    return QStringLiteral("back%1").arg(startScore);
-}
+    int best = kBackgroundScores[0];
+    for (int score : kBackgroundScores)
+        if (score <= startScore) best = score;
+    return backgroundName(best);
+}
